A run always starts at a fixed frame size: the window opens at 800 x 480, and a headless run draws at 800 x 480, or at twice that with `--density 2`. The design is stretched to the frame on each axis, so nobody can check how a screen looks on a differently shaped display without resizing a window by hand, and headless screenshots cannot show it at all.

Add `--size WxH`, in pixels, for both kinds of run. Each side may be 64 to 4096; anything else is a bad command line, and so is `--size` with `--level-report`. Without the flag, sizes stay as they are.

The frame size is settled where the driver is made. For a headless run, `runnerStart` computes `scale`, which is 2 when `o.density` is 2 and 1 otherwise, and passes `800 * scale` and `480 * scale` to `eng::HeadlessDriver`. For a window it passes only the title to `eng::WindowDriver`, whose constructor then falls back on its own defaults of 800 and 480. `Options` has no field for a size, so the command line has no say in either case.

This matters because the director uses exact fit: the design area is stretched over the whole frame, each axis on its own. A 2400 x 1080 frame stretches the 800 x 480 design by 3 horizontally and by 2.25 vertically, and that distortion is what a content author wants to look at. The two frames a headless run can have today, 800 x 480 and 1600 x 960, share one aspect ratio, so no headless screenshot can show it.

Both driver constructors already take a width and a height, so nothing in the engine has to change. What is missing is a way to carry the two numbers from the command line to the constructors. I add `frameWidth` and `frameHeight` to `Options`, with 0 meaning that no size was given, in the same way that `density` uses 0 for its automatic case.

I considered making `--density` carry the size, since it already affects the headless frame. That would mix two things: density chooses which set of pictures is drawn, while the size is the shape of the surface they are drawn on. The director also picks density 2 in automatic mode once the frame is at least 1.5 times the design size in both directions. With a separate size flag, a headless run at 1920x1080 and automatic density therefore exercises that switch, since the ratios are 2.4 and 2.25.

The value is a single word such as `1280x720`, because that is how people write a resolution. `frameSizeIn` splits it at the first `x` and gives both halves to `wholeNumberIn`, which already refuses empty text, stray characters and numbers out of range. `1280x720` yields 1280 and 720. `1280x` leaves an empty second half and is refused; `800x480x2` leaves `480x2`, which is not all digits, and is refused too. `63x480` fails the lower bound of 64, and `4097x480` the upper bound of 4096.

The bounds are a choice of mine rather than something the engine dictates. A headless frame is an off-screen surface, and at four bytes a pixel 4096 x 4096 takes 64 MiB, which is reasonable; a mistyped extra digit should produce a message rather than a huge allocation. The upper limit still covers 3840 x 2160. Below 64 pixels a side the picture tells nobody anything. The refusal names both limits and quotes the value, so the user can see what to correct.

The choice between the requested size and the default belongs in one helper, `frameSizeFor`, used for both drivers. A given size is taken literally, even with `--density 2`: someone who asks for 800x480 should get a file of those dimensions, with the density-2 pictures scaled into it. With no size, the helper keeps the present rule, including the doubling for a headless run only. So `--headless --density 2` still gives 1600 x 960, and with `--size 1000x600` added it gives 1000 x 600. A window with no size gets 800 and 480 explicitly, which are the values the constructor defaults to today. The comment explaining the doubling moves along with the rule.

`--level-report` is a mode where the flag would be accepted and then mean nothing, because the report's games never look at a frame. I refuse that pair with a short message, next to the other checks on flags that do not go together. `--replay` is different and stays allowed: recorded touches are in design units, so a replay in another frame should play the same game, and a screenshot of a recorded game at another shape is useful. `--resolve` makes a headless driver as well, and there the size is harmless.

Scripts should need no change either. Their taps and swipes go straight to the input dispatcher, which works in design units, so the same script can be run at several sizes to compare the screenshots. The help text is generated from the flag table, so the new entry appears there by itself; if a document outside this file repeats the list of flags, that still has to be checked.

Tests should pin down that a headless run with `--size 1000x600` saves a 1000 x 600 picture, and does so with `--density 2` as well. Without the flag, the results should remain 800 x 480, and 1600 x 960 at density 2. Malformed values such as `1280`, `1280x`, `800x480x2` and `63x480` should end with status 2, and so should `--size` together with `--level-report`. The limits themselves, 64 and 4096, should be accepted on either side.

@@ -80,6 +80,7 @@
     std::string record, replay;
     bool noHost = false;
     int density = 0;  // 0: follow the frame
+    int frameWidth = 0, frameHeight = 0;  // in pixels; 0: the default size
 };
 
 // Checks of flag values: each gives "" when the value is fine, else why not.
@@ -115,6 +116,31 @@
     if (v < lo || v > hi) return false;
     out = int(v);
     return true;
+}
+
+// The frame of a run that asks for no size: the design size, one pixel a unit.
+constexpr int kDefaultFrameWidth = 800;
+constexpr int kDefaultFrameHeight = 480;
+// What --size takes for each side, in pixels.
+constexpr int kSmallestFrameSide = 64;
+constexpr int kLargestFrameSide = 4096;
+
+// A frame size written as "WxH", each side within the limits above.
+bool frameSizeIn(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return wholeNumberIn(text.substr(0, x), kSmallestFrameSide, kLargestFrameSide, width) &&
+           wholeNumberIn(text.substr(x + 1), kSmallestFrameSide, kLargestFrameSide, height);
+}
+
+// The width and height of the frame a run starts with: the size asked for, taken as it is,
+// else the default one.
+std::pair<int, int> frameSizeFor(const Options& o, bool headless) {
+    if (o.frameWidth > 0) return {o.frameWidth, o.frameHeight};
+    // At density 2 a headless frame is twice the design size, so a screenshot holds the
+    // density-2 pixels one to one (at 800 x 480 they would be scaled down again).
+    const int scale = headless && o.density == 2 ? 2 : 1;
+    return {kDefaultFrameWidth * scale, kDefaultFrameHeight * scale};
 }
 
 // Any file, read as it is: one that cannot be read is data with no goals, as the game
@@ -250,6 +276,12 @@
              }
              return std::string();
          }},
+        {"--size", "WxH", "the window's or the headless frame's size in pixels, say 1280x720",
+         [](Options& o, V v) {
+             if (frameSizeIn(v[0], o.frameWidth, o.frameHeight)) return std::string();
+             return "--size needs a width and a height from " + std::to_string(kSmallestFrameSide) + " to " +
+                    std::to_string(kLargestFrameSide) + ", written as 1280x720, not '" + v[0] + "'";
+         }},
         {"--no-host", "", "no built-in host: every host call takes its fallback", turnOn(&Options::noHost)},
         {"--resolve", "NAME...", "print where each name is found, then exit",
          [](Options& o, V v) {
@@ -666,6 +698,9 @@
         }
         o.headless = true;  // played back in stepped time, with the recorded frame times
     }
+    if (o.frameWidth > 0 && o.levelReport) {
+        return bad("--size sets the frame a run draws, and the games of --level-report draw none");
+    }
     if (o.autoplay && !o.playChapter && o.script.empty()) {
         return bad("--autoplay needs --play CHAPTER LEVEL, or a --script that opens a game");
     }
@@ -755,13 +790,11 @@
     }
 
     bool headless = o.headless || !o.resolve.empty();
+    const auto [frameWidth, frameHeight] = frameSizeFor(o, headless);
     if (headless) {
-        // At density 2 the frame is twice the design size, so a screenshot holds the
-        // density-2 pixels one to one (at 800 x 480 they would be scaled down again).
-        const int scale = o.density == 2 ? 2 : 1;
-        runner->headless = std::make_unique<eng::HeadlessDriver>(800 * scale, 480 * scale);
+        runner->headless = std::make_unique<eng::HeadlessDriver>(frameWidth, frameHeight);
     } else {
-        runner->window = std::make_unique<eng::WindowDriver>("Fruit Slice");
+        runner->window = std::make_unique<eng::WindowDriver>("Fruit Slice", frameWidth, frameHeight);
         if (runner->window->noDisplay()) {
             const bool unset = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
             return cannot("there is no display to open a window on (" +
